The audit tests of the report checks build their audit items in two different ways: one spells out the steps by hand, and the other uses a local lambda and also holds a reference that it only silences. Please have both tests set up their audits the same way, so that the formulas and tags under test stand out. Every existing expectation must stay as it is.

Both audit tests need the same thing: a `lib::TAuditItem` with a formula in `Zz`, handed over to one of the report's audit lists. `CompiledAuditsAreFoundByTheirFirstHundredCharacters` does this in three statements. `ExpandingAuditsReferToTheirCompiledItemsOnce` does it through a lambda called `add`, which also sets `AuditTag` and returns the stored item. The lambda captures nothing and takes the list as a parameter, so nothing ties it to that one test. It is a helper that happens to sit where the neighbouring test cannot reach it.

I move it to a free function, `AddAudit`, placed just above the first of the two tests. A fixture member would also work, but the function needs neither `report` nor `task`, and passing the list keeps it obvious at each call whether an audit goes to `AuditItems` or to `CompiledAudits`. The formula parameter has to become a `const std::string&`, because the lookup test builds its formula from `std::string(100, 'a')` and a literal. The string literals in the other test still convert without any change at the call. The function keeps returning the reference that `Add` gives, since the linking test compares the addresses of `c1a` and `c1b` with the linked sub-items.

The reference `c2` exists only to be cast to void. No expectation uses it, so I call the helper for its effect alone, as the `SH00000003` item already does. The item itself must stay, and so must its place ahead of the first `SH00000001` item. It shares its tag with the quoted audit, and that is what gives the expected count of 0 for `quoted.SubItems` its meaning. The comment above `LinkAuditItems` mentions `c2` by name, so it has to refer to the tag instead.

The inputs of the checks keep their values. In the lookup test, the formula is still 100 letters "a" followed by "b1>0", which is 104 characters. A lookup with 100 letters "A" is expected to succeed, while the full 104 characters and the 99-letter prefix are expected to miss, before and after. In the linking test, the compiled list still receives the tags `SH00000002`, `SH00000001`, `SH00000003` and `SH00000001` in that order, so `expanding.SubItems` still counts 2. The later "A4>0" audit still arrives after the first link, and the count is still expected to be 2 after the second.

One detail does differ. The item in the lookup test gets the tag `SH00000001`, where today it keeps whatever tag its constructor leaves. `HasCompiledAudit` takes only a text, and the expectations concern the length and case of the formula, so the tag probably plays no part there. That is worth confirming by running the test. I prefer passing an ordinary tag to giving the helper an optional parameter for a single caller. No new case is needed, because the existing expectations already pin down the lookup and the linking.

@@ -188,13 +188,20 @@
     EXPECT_TRUE(report.FindEmptyRequiredCell(name, note));
 }
 
+// Adds an audit with this formula and audit tag to the end of the list, which owns it.
+lib::TAuditItem& AddAudit(lib::TAuditItemList& list, const std::string& formula, const char* tag)
+{
+    auto item = std::make_unique<lib::TAuditItem>();
+    item->Zz = formula;
+    item->AuditTag = tag;
+    return list.Add(std::move(item));
+}
+
 // A lookup matches only a text equal, ignoring case, to an item's first hundred characters. The
 // full formula and a 99-character prefix both miss.
 TEST_F(ReportChecksTest, CompiledAuditsAreFoundByTheirFirstHundredCharacters)
 {
-    auto item = std::make_unique<lib::TAuditItem>();
-    item->Zz = std::string(100, 'a') + "b1>0";
-    report.CompiledAudits.Add(std::move(item));
+    AddAudit(report.CompiledAudits, std::string(100, 'a') + "b1>0", "SH00000001");
     EXPECT_TRUE(report.HasCompiledAudit(std::string(100, 'A')));
     EXPECT_FALSE(report.HasCompiledAudit(std::string(100, 'a') + "b1>0"));
     EXPECT_FALSE(report.HasCompiledAudit(std::string(99, 'a')));
@@ -205,20 +212,13 @@
 // though a compiled item shares its tag.
 TEST_F(ReportChecksTest, ExpandingAuditsReferToTheirCompiledItemsOnce)
 {
-    const auto add = [](lib::TAuditItemList& list, const char* formula, const char* tag) -> lib::TAuditItem& {
-        auto item = std::make_unique<lib::TAuditItem>();
-        item->Zz = formula;
-        item->AuditTag = tag;
-        return list.Add(std::move(item));
-    };
-    lib::TAuditItem& expanding = add(report.AuditItems, "A1[1:3]>0", "SH00000001");
-    lib::TAuditItem& quoted = add(report.AuditItems, "A1=\"[x]\"", "SH00000002");
-    lib::TAuditItem& c2 = add(report.CompiledAudits, "A1>0", "SH00000002");
-    lib::TAuditItem& c1a = add(report.CompiledAudits, "A1>0", "SH00000001");
-    add(report.CompiledAudits, "A2>0", "SH00000003");
-    lib::TAuditItem& c1b = add(report.CompiledAudits, "A3>0", "SH00000001");
-    (void)c2;
-    // Links SH00000001 to c1a and c1b, skipping c2 and the SH00000003 item.
+    lib::TAuditItem& expanding = AddAudit(report.AuditItems, "A1[1:3]>0", "SH00000001");
+    lib::TAuditItem& quoted = AddAudit(report.AuditItems, "A1=\"[x]\"", "SH00000002");
+    AddAudit(report.CompiledAudits, "A1>0", "SH00000002");
+    lib::TAuditItem& c1a = AddAudit(report.CompiledAudits, "A1>0", "SH00000001");
+    AddAudit(report.CompiledAudits, "A2>0", "SH00000003");
+    lib::TAuditItem& c1b = AddAudit(report.CompiledAudits, "A3>0", "SH00000001");
+    // Links SH00000001 to c1a and c1b, skipping the SH00000002 and SH00000003 items.
     report.LinkAuditItems();
     ASSERT_TRUE(expanding.SubItems);
     ASSERT_EQ(expanding.SubItems->Count(), 2);
@@ -228,7 +228,7 @@
     EXPECT_EQ(quoted.SubItems->Count(), 0);  // "[" inside quotes does not expand
     // Added after linking to show that a second LinkAuditItems call does not rebuild lists already
     // built.
-    add(report.CompiledAudits, "A4>0", "SH00000001");
+    AddAudit(report.CompiledAudits, "A4>0", "SH00000001");
     report.LinkAuditItems();
     EXPECT_EQ(expanding.SubItems->Count(), 2);  // linked once per report
     // Dropping SubItems leaves c1a readable, so the sub-list refers to items the compiled list
